When the text of one GPS record stops in the middle of an NMEA sentence and the next record's text holds the rest, that sentence is lost today: neither half is parsed, so its fix never reaches the telemetry. Such a sentence should count as part of the record in which its line ends, and should show up in the list of fixes, the per-record counts and the last fix. Two halves that do not belong together must not produce a fix, so the sentence's own checksum has to confirm the match. Text passed directly to ParseNMEA should behave as before.

addGpsRecord hands each record's text to ParseNMEA on its own, and ParseNMEA only acts when it meets CR, LF or NUL. Whatever follows the last of those is never parsed, as the comment there says. The next call begins again with the next record's text, so nothing connects the two halves of a sentence that crosses the boundary.

The second half is lost as well. When ParseNMEA reaches the line end of that half, it tests whether the line begins with '$' and then 'G'. A continuation begins with some character from the middle of a sentence, so the test fails and the fragment is skipped. A record holds the text received in one interval, so a cut in mid-sentence is probably an ordinary event and not a sign of damage.

Take a first record whose text is "$GPRMC,123519,A,4807.0" and a second whose text is "38,N,01131.000,E,022.4,084.4,230394,003.1,W*6A" followed by CR and LF. With the present code the first call finds no line end and the second finds a line beginning with '3'. m_NMEAs stays empty, both entries of m_GpsRecordNMEAEnds are 0, and fixAfterGpsRecord(1) returns a default GpsData.

I want the second addGpsRecord call to put the sentence together and parse it before the rest of its own text. With the same two records, m_NMEAs then gets one entry, the counts become 0 and 1, and fixAfterGpsRecord(1) returns the parser's fix after the whole sentence. The fix belongs to the second record because the sentence is only complete there, so the first record's count stays as it is. The comment in fixAfterGpsRecord should state that rule.

The first half needs no new storage. The builder already keeps every record in m_GpsRecords, so the previous record's text is at hand when the next one arrives. The stored copy has its line ends overwritten with NUL, but NUL is itself a line end, so a backward search still stops at the right place. A pending buffer as a member would duplicate that text and would also have to be cleared in finish(). It would need a change to the class declaration too.

Using the stored record has a second benefit. A builder constructed from published telemetry starts with that telemetry's records, so a sentence cut at the end of its last record can also be completed by the next record added. A separate buffer would start empty in that case unless the constructor rebuilt it.

Joining blindly would be dangerous. textLength never goes beyond RawData, so if a record claims more text than it can hold, the bytes in between are gone. The last '$' of one record and the first line of the next could then form a plausible sentence with digits missing from a coordinate. A wrong position is worse than a missing one, so I accept the joined text only if it ends in '*' and two hexadecimal digits that equal the XOR of the bytes between '$' and '*'.

For the example, that XOR is 0x6A, which matches the "*6A" at the end. If the second text lost its leading "38" and began with ",N,01131.000", the XOR would change, because '3' and '8' differ in value and do not cancel each other. The joined text would be refused, and the result would be the same as today: no entry from either fragment. I apply the checksum test only to joined sentences, because requiring it for whole lines would change which existing recordings yield fixes.

The rules for finding the halves should mirror those in ParseNMEA. A '$' restarts a line there, so the first half starts at the last '$' of the previous text, provided no line end follows it. If the next text has a '$' before its first line end, a new sentence has begun and nothing is joined. If the next text has no line end at all, the sentence is still not finished, and nothing is joined either. To keep the definition of a line end from drifting apart, ParseNMEA and the new code should share one small test for CR, LF and NUL.

One boundary case deserves attention: the cut can fall between the checksum and the CR. The first text then ends with the complete sentence and the second begins with CR. The second half is empty, the joined text is the whole sentence, and its checksum matches, so it is parsed. At present it is dropped although every byte of it arrived. If the cut falls between CR and LF instead, the first record has already parsed the sentence, no unfinished text remains after the CR, and nothing is counted twice.

Double counting cannot happen in the main case either. ParseNMEA still runs over the full text of the second record, but the continuation line holds no '$', so its own test skips it as before. The joined sentence is appended first, which keeps m_NMEAs in the order in which the sentences ended. ParseNMEA also stores the parser's state in lastFix on its way out. A join requires at least one line end in the new text, so that call always has bytes to work on and lastFix always includes the joined fix.

Keeping all of this in addGpsRecord leaves ParseNMEA's own contract intact. The existing tests and the fuzz target call ParseNMEA directly with text that may stop anywhere, and they compare the number of entries with the line ends in the buffer. Only the comment about text after the last terminator has to change there, since it can no longer claim that such text is never parsed.

Tests should pin the example above with its counts of 0 and 1, the cut just before CR, and the cut between CR and LF. They should also check that a wrong checksum, a next record beginning with '$', and a next record without a line end each add no joined fix. A last case should build a second builder from published telemetry that ends in a half sentence and then add the rest.

@@ -1,13 +1,89 @@
 /*
  * Builds a RecordedTelemetry record by record. Each GPS record's text is split into NMEA lines and
- * fed to the parser, and the parser's fix after each "$G" sentence is appended. The count of fixes
- * at that point is kept per record, so fixAfterGpsRecord can find the fix a record ended with.
+ * fed to the parser, and the parser's fix after each "$G" sentence is appended. A sentence split
+ * between two consecutive records is joined and parsed with the second one if its checksum matches.
+ * The count of fixes at that point is kept per record, so fixAfterGpsRecord can find the fix a
+ * record ended with.
  * finish() pairs every G-sensor sample with a GPS record by time, expands the records into a
  * per-sample list, moves the result out and resets the builder. snapshot() copies the state
  * without that step.
  */
 #include "core/telemetry/TelemetryBuilder.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
+namespace {
+
+// CR, LF and NUL each end a line of NMEA text.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the sentence ends in "*hh", where hh is the XOR of the bytes between '$' and '*'.
+bool hasValidChecksum(QByteArrayView sentence)
+{
+    const qsizetype star = sentence.size() - 3;
+    if (star < 1 || sentence[star] != '*')
+        return false;
+    const int high = hexValue(sentence[star + 1]);
+    const int low = hexValue(sentence[star + 2]);
+    if (high < 0 || low < 0)
+        return false;
+    int sum = 0;
+    for (qsizetype i = 1; i < star; ++i)
+        sum ^= quint8(sentence[i]);
+    return sum == high * 16 + low;
+}
+
+// The text from its last '$' on, or nothing if a line end follows that '$'.
+QByteArrayView unfinishedSentence(QByteArrayView text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0 && !isLineEnd(text[i]); --i) {
+        if (text[i] == '$')
+            return text.sliced(i);
+    }
+    return {};
+}
+
+// The "$G" sentence that begins at the end of `previous` and ends at the first line end of `text`,
+// without that line end. Empty if there is none or its checksum does not confirm the two halves.
+QByteArray joinSplitSentence(QByteArrayView previous, QByteArrayView text)
+{
+    const QByteArrayView begin = unfinishedSentence(previous);
+    if (begin.isEmpty())
+        return {};
+    qsizetype end = 0;
+    while (end < text.size() && !isLineEnd(text[end])) {
+        // A '$' restarts the line, so the earlier half is never completed.
+        if (text[end] == '$')
+            return {};
+        ++end;
+    }
+    if (end == text.size())
+        return {};
+    QByteArray sentence(begin.data(), begin.size());
+    sentence.append(text.data(), end);
+    if (!sentence.startsWith("$G") || !hasValidChecksum(sentence))
+        return {};
+    return sentence;
+}
+
+} // namespace
+
 RecordedTelemetryPtr RecordedTelemetry::empty()
 {
     // A function-local static is built once, so every caller shares the same empty instance.
@@ -22,7 +98,8 @@
     const qsizetype end = m_GpsRecordNMEAEnds[record];
     // `end` counts the fixes up to and including this record's, so its last fix is at end - 1. For
     // example, end 3 gives m_NMEAs[2]. An end of 0 means no sentence had been parsed yet, which
-    // gives a default GpsData.
+    // gives a default GpsData. A sentence split between two records counts for the record in which
+    // its line ends.
     return end > 0 && end <= m_NMEAs.size() ? m_NMEAs[end - 1] : GpsData();
 }
 
@@ -43,7 +120,7 @@
         if (c == '$') {
             // A '$' restarts the line, so any bytes before it on the same line are ignored.
             start = i;
-        } else if (c == '\r' || c == '\n' || c == '\0') {
+        } else if (isLineEnd(c)) {
             buffer[i] = '\0';
             // buffer[i] is now NUL, so a line shorter than two bytes fails the test here.
             if (buffer[start] == '$' && buffer[start + 1] == 'G') {
@@ -52,7 +129,8 @@
                 m_telemetry.m_NMEAs.append(m_NMEAParser.m_Current);
             }
             // The next line begins after the terminator. Runs of terminators make empty lines that
-            // fail the '$' test, and text after the last terminator is never parsed.
+            // fail the '$' test. Text after the last terminator is not parsed here; addGpsRecord
+            // joins a sentence cut there with the next record's text.
             start = i + 1;
         }
     }
@@ -68,10 +146,21 @@
 
 void TelemetryBuilder::addGpsRecord(AviGpsRecord record)
 {
+    if (!m_telemetry.m_GpsRecords.isEmpty()) {
+        const AviGpsRecord &previous = m_telemetry.m_GpsRecords.constLast().data();
+        const QByteArray joined =
+            joinSplitSentence(QByteArrayView(previous.RawData, previous.textLength()),
+                              QByteArrayView(record.RawData, record.textLength()));
+        if (!joined.isEmpty()) {
+            m_NMEAParser.parse(QByteArrayView(joined));
+            m_telemetry.m_NMEAs.append(m_NMEAParser.m_Current);
+        }
+    }
+    // The second half of a joined sentence has no '$', so ParseNMEA skips it.
     ParseNMEA(record.RawData, record.textLength());
     m_telemetry.m_GpsRecords.append(AviGpsData(record));
-    // This is the fix count after this record, which fixAfterGpsRecord turns back into this
-    // record's fix.
+    // This is the fix count after this record, a joined sentence included, which
+    // fixAfterGpsRecord turns back into this record's fix.
     m_telemetry.m_GpsRecordNMEAEnds.append(m_telemetry.m_NMEAs.size());
 }
 
